While the window-shade strip is shown, the panel's shortcuts for undo, redo and snapshots do nothing, and a right click on the strip opens no menu. Moves made on the strip are also not recorded as steps to undo unless a remote turn happens to come along, so returning to the full panel loses that chance. Make the strip an equal way to work: the same shortcuts and the same right-click menu, with the strip showing what they change, and moves made there undoable both there and afterwards. Values that the strip has merely read from the unit must not count as moves.

The window has two contents, the main component and the strip, and only the first is connected to the undo history, the snapshots and the context menu. In keyPressed the test is shade_ == nullptr && mainComp_->keyPressed(key), so with the strip shown the main component is never asked and the key falls through to juce::DialogWindow. The strip is a plain WinShadeComp, whose class declares no mouse handler, so a right click on its background has no effect either.

The mechanism for sharing values already exists, but only remote control uses it. takeShadeMoves copies the strip's values to the main component and records a step, and showRemoteChanges copies back whatever a command changed there. A shortcut needs the same bracket: take, run the command, show. I reuse these two functions instead of building a second synchronisation beside them. Both are public, so a helper local to this file can call them without any change to the class declaration.

There is a second gap in setShade. When the strip goes away, the window destroys it and calls mainComp_->refreshFromUnit(). Nothing records what was moved on the strip. The history compares the mix with a base, and the read-back probably makes the mix it has just read the new base, so those moves never become a step. Taking them before the strip is destroyed closes this gap, because the step then exists before the unit is read again.

Calling takeShadeMoves more often exposes a weakness in it. It saves all of the strip's values over the main component's mix and applies the result, whether or not the user touched those controls. AvcUnit documents that controls take their defaults when a read-back times out, so the strip can be showing numbers that nobody chose. Today only a remote turn could pass these on. If every gesture and every return to the full panel did the same, one slow read could overwrite good settings on the unit.

I therefore want the strip to know which of its values are settled, meaning read from the unit or already shared with the main component. Only values that differ from the settled ones are moves. This needs one more property set, and the natural owner is the strip itself. WinShadeComp has a virtual destructor and shade_ is a pointer to it, so a subclass local to this file can hold the set. setShade is where the window makes its strip, which makes the static_cast back to the subclass sound.

The settled values have to be renewed wherever the strip reads the unit: when it is built, after unitsChanged, and after the refreshFromUnit in showRemoteChanges. When the strip receives values from the main component, only the keys received are marked as settled. If the user has moved another control that has not been taken yet, it must stay a pending move, so settling the whole strip at that point would be wrong.

Consider a main volume of 200 in both places, which the user turns down to 120 on the strip before pressing Ctrl+Z. Under the present lines the first condition is false, the dialog window gets the key, and the volume stays at 120. Under the new lines the value 120 differs from the settled 200, so it is applied to the main component and recorded. The undo then sets 200 there, and the strip receives 200 because that key differs from shadeBase_.

Now consider a failed read of the line gains while the strip is being built. The knobs show 128, although the main component holds 90. At the next remote turn the present takeShadeMoves writes 128 into the main component as if the user had chosen it. With settled values, 128 equals what was noted at construction, so no key counts as moved and applyMix is not called. This narrows the remote path as well, but it matches the declared purpose of the function, which is to take what the user moved.

Taking moves only when a shortcut is pressed would make undo coarse, because ten separate adjustments would come back as one step. I therefore watch the mouse over the strip and its children and take the moves after each gesture. Doing it directly in mouseUp is too early: the controls announce changes through asynchronous messages, and the linked line knob follows its partner that way. A rest of 300 milliseconds after the button is released or the wheel last moved lets those messages arrive. A new press stops the timer, so a double click does not split.

Moves made with the keyboard have no mouse gesture of their own. They stay pending and are taken with the next gesture, shortcut, menu or remote turn, or when the strip is left. They remain undoable, though possibly grouped with neighbours. If a shortcut arrives before the timer has fired, it takes the moves at once, and the later timer call finds nothing that differs and makes no further step.

The menu can be the main component's own, since createContextMenu and contextMenuChosen are public. The moves must be taken before it is created, because it names the step that undo would reverse. It opens only for a click on the strip's background, so right clicks on knobs and buttons stay with those controls. The menu is asynchronous and the window may be gone when the answer comes, so the callback holds a SafePointer. If only the strip is gone by then, taking and showing do nothing and the command still runs on the main component.

One menu choice is not part of the mix, namely the knob motion. The main component writes it to the panel state, but the strip probably reads that flag only when it is built. After a menu choice I therefore set the drag mode on the strip's knobs from getCircularKnobs, inverted because setLinearDrag takes the opposite sense. For the keys, I only go through the main component when Ctrl is held, since its documented shortcuts all use it, and only while it is enabled, so the strip's shortcuts stay inert without a unit.

The handling of ConfigChange needs attention too. It lets the strip read the new unit but leaves shadeUnit_ and shadeBase_ as they were. takeShadeMoves returns early when the selected path differs from shadeUnit_, so after a different unit had taken over, gestures on the strip would go unrecorded until something called showRemoteChanges. The main component has already handled the change when this message arrives, so the window can renew both values there, together with the strip's settled values.

Tests should show the strip, move its main knob, send Ctrl+Z through keyPressed, and check the strip, the main component and the unit. A second test should move a knob, leave the strip and undo in the full panel. A third should make the strip's read fail, leave it, and check that no default reached the unit as a move. It is also worth checking a strip that stays open while the unit is replaced, and a remote change to one control while another strip control has a pending move.

@@ -3,6 +3,140 @@
 #include "SkinData.h"
 #include "WindowMemory.h"
 #include "WindowStacking.h"
+
+namespace {
+
+// How long the mouse rests before a gesture on the strip counts as ended: by
+// then the controls' messages (a linked line knob that follows) have arrived.
+constexpr int kGestureRestMilliseconds = 300;
+
+// Watches the mouse over the strip and everything in it: reports the end of
+// each gesture, and a right click of the strip's background.
+class StripWatch : public juce::MouseListener, private juce::Timer {
+public:
+    StripWatch(juce::Component& strip, std::function<void()> gestureEnded,
+               std::function<void()> menuWanted)
+        : strip_(strip),
+          gestureEnded_(std::move(gestureEnded)),
+          menuWanted_(std::move(menuWanted)) {
+        strip_.addMouseListener(this, true);
+    }
+    ~StripWatch() override { strip_.removeMouseListener(this); }
+
+    void mouseDown(const juce::MouseEvent& event) override {
+        stopTimer();
+        if (event.mods.isPopupMenu() && event.eventComponent == &strip_)
+            menuWanted_();
+    }
+    void mouseUp(const juce::MouseEvent&) override { startTimer(kGestureRestMilliseconds); }
+    void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&) override {
+        startTimer(kGestureRestMilliseconds);
+    }
+
+private:
+    void timerCallback() override {
+        stopTimer();
+        gestureEnded_();
+    }
+
+    juce::Component& strip_;
+    std::function<void()> gestureEnded_;
+    std::function<void()> menuWanted_;
+};
+
+// The strip as the window shows it. It knows its settled values, those read
+// from the unit or shared with the main component: a value that differs from
+// them is a move of the user's.
+class WindowStrip : public WinShadeComp {
+public:
+    WindowStrip(AvcUnit& unit, const PanelState& state, std::function<void()> gestureEnded,
+                std::function<void()> menuWanted)
+        : WinShadeComp(unit, state),
+          watch_(*this, std::move(gestureEnded), std::move(menuWanted)) {
+        settle();
+    }
+
+    juce::PropertySet values() {
+        juce::PropertySet mix;
+        saveState(mix);
+        return mix;
+    }
+    const juce::PropertySet& settled() const { return settled_; }
+    void settle() { settled_ = values(); }
+
+    // Takes these entries of the mix; moves of other controls stay moves.
+    void takeValues(const juce::PropertySet& mix, const juce::StringArray& keys) {
+        juce::PropertySet own = values();
+        for (const juce::String& key : keys) {
+            own.setValue(key, mix.getValue(key));
+            settled_.setValue(key, mix.getValue(key));
+        }
+        loadState(own);
+    }
+
+private:
+    juce::PropertySet settled_;
+    StripWatch watch_;
+};
+
+// The window makes no other kind of strip.
+WindowStrip& windowStrip(WinShadeComp& strip) {
+    return static_cast<WindowStrip&>(strip);
+}
+
+juce::PropertySet mixOf(MainComp& main) {
+    juce::PropertySet mix;
+    main.collectMix(mix);
+    return mix;
+}
+
+// The keys whose values are no longer what they were before.
+juce::StringArray changedKeys(juce::PropertySet& now, const juce::PropertySet& before) {
+    const juce::StringPairArray& values = now.getAllProperties();
+    juce::StringArray changed;
+    for (const juce::String& key : values.getAllKeys())
+        if (values[key] != before.getValue(key))
+            changed.add(key);
+    return changed;
+}
+
+// Runs a command of the main component for the strip: it starts from what the
+// user moved on the strip, and the strip takes what it set.
+template <typename Command>
+void runBehindStrip(MainWindow& window, Command command) {
+    window.takeShadeMoves();
+    command(window.getMainComp());
+    window.showRemoteChanges();
+}
+
+// The knob motion is no part of the mix: one chosen while the strip is shown
+// is set on its knobs here.
+void followKnobMotion(WinShadeComp& strip, const PanelState& state) {
+    const bool linear = !state.getCircularKnobs();
+    strip.getInput(1).setLinearDrag(linear);
+    strip.getInput(2).setLinearDrag(linear);
+    strip.getMainKnob().setLinearDrag(linear);
+    strip.getLineKnobs().setLinearDrag(linear);
+    strip.getHeadphoneKnob().setLinearDrag(linear);
+}
+
+// The main component's right-click menu, over the strip. It names what undo
+// would undo, so the strip's last moves are taken first.
+void showStripMenu(MainWindow& window) {
+    window.takeShadeMoves();
+    const juce::Component::SafePointer<MainWindow> open(&window);
+    window.getMainComp().createContextMenu().showMenuAsync(
+        juce::PopupMenu::Options(), [open](int chosen) {
+            MainWindow* const shown = open.getComponent();
+            if (shown == nullptr || chosen == 0)
+                return;
+            runBehindStrip(*shown, [chosen](MainComp& main) { main.contextMenuChosen(chosen); });
+            if (WinShadeComp* strip = shown->getWinShade())
+                followKnobMotion(*strip, shown->getPanelState());
+        });
+}
+
+} // namespace
 
 MainWindow::MainWindow(CDeviceModel& model, bool onDesktop)
     : juce::DialogWindow(kCaption, juce::Colour(0xFFC7C7C7), false, false),
@@ -149,16 +283,25 @@
 }
 
 bool MainWindow::keyPressed(const juce::KeyPress& key) {
-    if (shade_ == nullptr && mainComp_->keyPressed(key))
-        return true;
-    return juce::DialogWindow::keyPressed(key);
+    bool taken = false;
+    if (shade_ == nullptr) {
+        taken = mainComp_->keyPressed(key);
+    } else if (key.getModifiers().isCommandDown() && mainComp_->isEnabled()) {
+        // The shortcuts are all held with Ctrl; other keys leave the strip's moves alone.
+        runBehindStrip(*this, [&taken, &key](MainComp& main) { taken = main.keyPressed(key); });
+    }
+    return taken || juce::DialogWindow::keyPressed(key);
 }
 
 // The main component has handled a change of the units; the strip follows it.
 void MainWindow::actionListenerCallback(const juce::String& message) {
     if (message == "ConfigChange") {
-        if (shade_ != nullptr)
+        if (shade_ != nullptr) {
             shade_->unitsChanged();
+            windowStrip(*shade_).settle();
+            shadeUnit_ = unit_->selectedUnitPath();
+            shadeBase_ = mixOf(*mainComp_);
+        }
         restoreUnitAndShade();
         return;
     }
@@ -191,41 +334,52 @@
 }
 
 // The main component stays alive off screen while the strip is shown: its
-// mixer keeps watching the units.
+// mixer keeps watching the units, and its history, shortcuts and menu serve
+// the strip too.
 void MainWindow::setShade(bool on) {
     if (on) {
         unit_->VendorCommand4();
         setBounds(getX(), getY(), kWidth, kShadeHeight);
-        shade_ = std::make_unique<WinShadeComp>(*unit_, *state_);
-        shadeBase_.clear();
-        mainComp_->collectMix(shadeBase_);
+        shade_ = std::make_unique<WindowStrip>(
+            *unit_, *state_, [this] { takeShadeMoves(); }, [this] { showStripMenu(*this); });
+        shadeBase_ = mixOf(*mainComp_);
         shadeUnit_ = unit_->selectedUnitPath();
         setContentNonOwned(shade_.get(), false);
         return;
     }
+    // The last moves become a step before the main component reads the unit anew.
+    takeShadeMoves();
     setBounds(getX(), getY(), kWidth, kRestoredHeight);
     setContentNonOwned(mainComp_.get(), false);
     shade_.reset();
     mainComp_->refreshFromUnit();
 }
 
-// The strip talks to the unit directly; the commands of a remote turn start
-// from its values (a mix saved holds them, a control set back to where the
-// main component had it still moves), and the moves are a step to undo.
+// The strip talks to the unit directly; the commands of a remote turn, a
+// shortcut or the menu start from what was moved on it (a mix saved holds the
+// moves, a control set back to where the main component had it still moves),
+// and the moves are a step to undo. Values the strip only read are no moves:
+// after a failed read they are defaults, which must not reach the unit.
 void MainWindow::takeShadeMoves() {
     if (shade_ == nullptr || !mainComp_->isEnabled() || unit_->selectedUnitPath() != shadeUnit_)
         return;
-    juce::PropertySet mix;
-    mainComp_->collectMix(mix);
-    shade_->saveState(mix);
-    mainComp_->applyMix(mix);
+    WindowStrip& strip = windowStrip(*shade_);
+    juce::PropertySet values = strip.values();
+    const juce::StringArray moved = changedKeys(values, strip.settled());
+    if (!moved.isEmpty()) {
+        juce::PropertySet mix = mixOf(*mainComp_);
+        for (const juce::String& key : moved)
+            mix.setValue(key, values.getValue(key));
+        mainComp_->applyMix(mix);
+        strip.settle();
+    }
     mainComp_->getHistory().recordChange();
-    shadeBase_.clear();
-    mainComp_->collectMix(shadeBase_);
-}
-
-// Remote commands set the main component, off screen while the strip is
-// shown: the strip takes the values they changed there, and keeps its own
+    shadeBase_ = mixOf(*mainComp_);
+}
+
+// Remote commands, the shortcuts and the menu set the main component, off
+// screen while the strip is shown: the strip takes the values they changed
+// there, and keeps its own
 // for the rest, which the user may have moved since. Another unit chosen is
 // read by the strip itself: the main component reads it only after the turn.
 void MainWindow::showRemoteChanges() {
@@ -234,17 +388,11 @@
     if (unit_->selectedUnitPath() != shadeUnit_) {
         shadeUnit_ = unit_->selectedUnitPath();
         shade_->refreshFromUnit();
-        return;
-    }
-    juce::PropertySet now;
-    mainComp_->collectMix(now);
-    juce::PropertySet strip;
-    shade_->saveState(strip);
-    const juce::StringPairArray& values = now.getAllProperties();
-    for (const juce::String& key : values.getAllKeys())
-        if (values[key] != shadeBase_.getValue(key))
-            strip.setValue(key, values[key]);
-    shade_->loadState(strip);
+        windowStrip(*shade_).settle();
+        return;
+    }
+    juce::PropertySet now = mixOf(*mainComp_);
+    windowStrip(*shade_).takeValues(now, changedKeys(now, shadeBase_));
     shadeBase_ = now;
 }
 
